The parallel and random-number tests leave several promises of the support library unchecked. parallel_for_each is not tested, nor are loops forced to run serially, a TaskGroup that is destroyed without a wait, reseeding an Rng, or what a new thread draws once the test seed is cleared. The integer range test checks its bounds, but it would accept a generator that always returns the same value. Please extend the tests to cover these cases. Other code depends on these guarantees, so a regression in them should fail here. The library itself should not change, and the existing checks must stay.

The clearest weakness is in RangesStayInBoundsAndAreRoughlyUniform. Its name promises uniformity, and the float draws are counted in buckets and compared with 10000 within 500. The integer draws from range_i64(-3, 3) only pass through ASSERT_GE(v, -3) and ASSERT_LE(v, 3). Nothing records which values come out, so the second half of the test's name holds for floats alone.

Take a range_i64 that returns 0 on each call. Under the present lines, 0 is not below -3 and not above 3, so all 100000 iterations pass. With a count per value, counts[3] ends at 100000 and the other six entries stay at 0, while each of them should be near 14286. A subtler mistake is treating the upper bound as exclusive: every value then lies between -3 and 2, and both assertions still pass. With counts, the entry for 3 stays at 0 and the test fails. That matters because the header documents this range as [lo, hi], whereas the float range is [lo, hi).

The counting has to come after the two bound assertions, for the same reason as with the float buckets: a value outside the range would index past the array. Because ASSERT leaves the test on failure, v + 3 lies between 0 and 6 when it is used. For the tolerance, 100000 draws over seven values give an expected count of about 14286 with a standard deviation near 111, so 600 is more than five deviations. The generator is seeded with 7, so the outcome is the same on each run. I count the values already drawn instead of drawing more, which leaves the sequence that the float check sees untouched.

The seed test has a similar gap at its end. It calls clear_test_seed() as its last statement, so nothing there observes whether the call does anything. If it were an empty function, the test would still pass, and threads created later in the same process would quietly start from 1234. The header says that a thread's generator is seeded from the OS unless a test seed is set, so a thread started after the clear should not repeat a. I let such a thread draw eight values into c and expect it to differ from a. A chance match of eight 64-bit values is not a practical concern.

That check needs a new thread. The header describes the seed as reseeding the calling thread and as the starting point for generators created afterwards, and it does not say that clearing touches a generator that already exists. Expecting anything about the main thread's next draws after the clear would therefore go beyond the documented behaviour.

On the parallel side, parallel_for_each promises one call for each i in [begin, end). I run it together with parallel_for over 100 to 900 on vectors of 1000 counters. A range that starts at zero and fills its vector cannot reveal a body that receives offsets relative to begin, other than by luck. Here such a mistake puts hits on indices 0 to 99, where the expected count is 0. An end treated as inclusive puts a hit on index 900, where the expected count is also 0. The counters are atomics because the bodies may run on different threads, and reading them straight after the calls also relies on the loops blocking the caller, as documented. An empty range for parallel_for_each must not call the body at all.

TaskGroup states that it waits for its tasks when destroyed. To pin this down, the group has to go out of scope without a call to wait(), since an explicit wait would hide a destructor that does nothing. The 64 counters live outside the group's scope, so they are still valid when they are read afterwards, and each must be 1.

For serial mode, the neighbouring check compares order with 1, 2, 3 for tasks in a group, but set_serial is documented in terms of loops. I run both loop functions with the switch on, record the indices in a plain vector, and compare the thread id inside the body with the caller's. With ranges 0 to 10 and 10 to 20, the vector must hold 0 to 19 in ascending order. The header says only that loops run serially; ascending order on the calling thread is my reading of that, and it is what makes a serial run useful as a reference.

The switch must be restored even if something in this test fails. The expectations inside the bodies are EXPECT, which do not return early, and the restoring call comes before the ASSERT on the vector's size. That call also gives me the return value to check: set_serial returns the previous value, so it must be true at that point. A scope guard would also work, but with this ordering it adds a type for little gain.

Rng::reseed needs a generator that has already moved on. I build one from seed 7, draw once, reseed it with 42, and compare eight draws with a generator constructed from 42. A reseed that kept part of the old state would differ. Comparing with a fresh generator avoids hard-coded xoshiro constants that I would have to derive separately.

I considered pinning the minimum chunk size that grain promises, and a lower limit for thread_count(). The header does not say how a remainder shorter than grain is handled or whether the pool can have zero workers, so I leave both out. No further headers are required, because the thread, atomic and vector facilities are already used here.

@@ -57,6 +57,51 @@
     mesk::parallel::set_serial(was);
 }
 
+TEST(Parallel, LoopsTouchOnlyTheIndicesOfTheirRange) {
+    std::vector<std::atomic<int>> chunked(1000);
+    std::vector<std::atomic<int>> single(1000);
+    // The range starts and ends inside the vectors, so a wrong index shows up as a hit where none
+    // belongs.
+    mesk::parallel::parallel_for(100, 900, [&](std::size_t b, std::size_t e) {
+        for (auto i = b; i < e; ++i) chunked[i]++;
+    }, 7);
+    mesk::parallel::parallel_for_each(100, 900, [&](std::size_t i) { single[i]++; });
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const int expected = i >= 100 && i < 900 ? 1 : 0;
+        ASSERT_EQ(chunked[i].load(), expected) << "index " << i;
+        ASSERT_EQ(single[i].load(), expected) << "index " << i;
+    }
+    mesk::parallel::parallel_for_each(5, 5, [&](std::size_t) { FAIL(); });
+}
+
+TEST(Parallel, TaskGroupWaitsForItsTasksWhenDestroyed) {
+    std::vector<std::atomic<int>> hits(64);
+    {
+        mesk::parallel::TaskGroup group;
+        for (std::size_t i = 0; i < hits.size(); ++i) group.run([&, i] { hits[i]++; });
+    }
+    // Nothing above calls wait, so the destructor alone has to see the tasks through.
+    for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+}
+
+TEST(Parallel, SerialLoopsRunInOrderOnTheCallingThread) {
+    const bool was = mesk::parallel::set_serial(true);
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    mesk::parallel::parallel_for(0, 10, [&](std::size_t b, std::size_t e) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        for (auto i = b; i < e; ++i) order.push_back(i);
+    }, 3);
+    mesk::parallel::parallel_for_each(10, 20, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    });
+    // Putting the switch back returns the value it replaces, which is the true set above.
+    EXPECT_TRUE(mesk::parallel::set_serial(was));
+    ASSERT_EQ(order.size(), 20u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(Rng, TestSeedMakesSequencesRepeatableAcrossThreads) {
     mesk::rng::set_test_seed(1234);
     std::vector<std::uint64_t> a;
@@ -71,11 +116,18 @@
     }).join();
     EXPECT_EQ(a, b);
     mesk::rng::clear_test_seed();
+    // Without the test seed a new thread is seeded from the OS, so it does not repeat the sequence.
+    std::vector<std::uint64_t> c;
+    std::thread([&] {
+        for (int i = 0; i < 8; ++i) c.push_back(mesk::rng::thread_rng().next_u64());
+    }).join();
+    EXPECT_NE(a, c);
 }
 
 TEST(Rng, RangesStayInBoundsAndAreRoughlyUniform) {
     mesk::rng::Rng r(7);
     int buckets[10] = {};
+    int counts[7] = {};
     for (int i = 0; i < 100000; ++i) {
         float f = r.next_f32();
         ASSERT_GE(f, 0.0f);
@@ -86,13 +138,26 @@
         auto v = r.range_i64(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
+        counts[v + 3]++;
     }
     // With 100000 draws each bucket expects 10000 with a standard deviation near 95, so 500 leaves
     // a wide margin.
     for (int b : buckets) EXPECT_NEAR(b, 10000, 500);
+    // Each of the seven integers, both bounds included, expects about 14286 with a standard
+    // deviation near 111.
+    for (int n : counts) EXPECT_NEAR(n, 14286, 600);
     // An inverted or empty range gives its lower bound.
     EXPECT_EQ(r.range_i64(5, 4), 5);
     EXPECT_EQ(r.range_f32(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Rng, ReseedMatchesAFreshGenerator) {
+    mesk::rng::Rng fresh(42);
+    mesk::rng::Rng reused(7);
+    // One draw moves the state on, so reseed has old state to replace.
+    reused.next_u64();
+    reused.reseed(42);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(reused.next_u64(), fresh.next_u64());
 }
 
 TEST(Rng, SplitMix64KnownValues) {
